The native entry point benchmark gives one figure per measurement: the mean over a single stretch of timed calls. If the machine does something else during that stretch, the interruption is spread over every call, and a larger call count does not take it out again. I want to be able to set the environment variable QM_BENCH_ROUNDS to a whole number from 1 to 1000, so that the calls are timed that many times over and the fastest round's figure is returned. Any other value should raise IllegalArgumentException. With the variable unset, the measurement should work as it does today.

Today `time_calls` makes one untimed call to create the reference, reads the clock, runs `calls` calls of `getMotionResultFrame`, reads the clock again and returns the elapsed time divided by `calls`. The result is a plain mean over one uninterrupted stretch. Whatever else the machine does between the two clock readings is counted as the entry point's own time.

That is a poor fit for this benchmark, because the work is the same on every call: the same still frame, the same record and mode flags 0. Differences between stretches therefore come mostly from outside, such as the scheduler, interrupts or a clock speed that is still rising, and these probably only make a stretch longer. The fastest of several stretches is then a better estimate of the cost than the mean of one.

Suppose `calls` is 1000 and an undisturbed stretch takes 20,000,000 ns, so the true figure is 20,000 ns per call. If a 5,000,000 ns interruption falls inside the stretch, the present code returns 25,000. With three rounds that take 20,100,000, 25,000,000 and 20,000,000 ns, the new code keeps the last one and returns 20,000. Simply asking for 3000 calls in one stretch would give 65,100,000 / 3000, which is 21,700, so the disturbance would still be in the figure.

The option has to reach this code without a new argument. The two natives are bound to Java by their names and parameters, so another parameter would also need a change to the Java declaration and to whoever calls it. An environment variable avoids that, and the library already uses one, `QM_SIMD_MAX`, to steer test runs. The name `QM_BENCH_ROUNDS` follows the same pattern, and both natives pick it up because both return what `time_calls` gives them.

Each round makes the full `calls` calls; I do not divide `calls` among the rounds. Splitting would leave a remainder whenever `calls` is not a multiple of the round count, and it would give empty rounds when `calls` is the smaller number. With full rounds the divisor stays `calls`, and each round is as long as today's whole measurement. The price is run time, which grows with the number of rounds, and that is what the person setting the variable asks for.

The record, the output buffer and `nowTime` carry on from one round to the next. The untimed call is needed only once, because the reference it creates is still in `md` when the second round starts. `nowTime` keeps increasing through `++nowTime`, so the frames stay in timestamp order, as the detector's documentation expects. Starting a fresh record for each round would add allocation and another untimed call without making the rounds any more alike.

Failures have to behave as they do now. The inner loop already stops at the first non-zero `result`, and the outer loop tests the same condition, so a send or a refusal ends the whole measurement and leads to the existing `IllegalStateException`. `fastest` starts at `INT64_MAX`, but that value cannot be returned: if `result` is 0 at the end, every round has run, and there is at least one. `cvFreeImageQM(md.frame1)` still comes after the loops and before either way out.

The variable is read after the check on `calls` and before the output size is worked out. At that point neither the buffer nor the reference image exists, so a bad value can return early with nothing to release. I parse it with `strtol` and require that the whole text is used and that the number lies between 1 and 1000. "0", "1001", "3x", "abc" and an empty value are therefore all refused, while leading blanks or a plus sign are accepted because `strtol` accepts them. A number too large for `long` comes back as `LONG_MAX`, which is above the limit too. The limit is there so that a mistyped value fails at once and does not keep the benchmark busy for hours.

I prefer an exception to quietly falling back to one round, because someone who mistyped the value would otherwise believe that the figure was the best of several. The message names the variable and the accepted range but does not repeat the value. `ThrowNew` expects modified UTF-8, and an environment variable can hold arbitrary bytes.

With the variable unset, the outer loop runs once and the arithmetic is the same as now: one stretch between two clock readings, divided by `calls`. A test should check that case, then a value such as "5", and then the refused values "0", "1001", "3x" and the empty one, each expecting `IllegalArgumentException`. Because the environment belongs to the process, each value probably needs a JVM of its own. The timings themselves vary, so a test can only require a sensible figure, not an exact one.

@@ -2,9 +2,16 @@
 // camera-frame natives: libmd_android.so's own getMotionResultFrame in a loop
 // on a record of its own, with no VM between the calls. Built into
 // libqm_bench_jni.so only; libmd_android.so exports nothing of it.
+//
+// The environment variable QM_BENCH_ROUNDS, a whole number from 1 to 1000,
+// times the calls that many times over, back to back on the same record, and
+// the figure is the fastest round's. Unset, there is one round. It is meant for
+// a machine with other work running: an interruption lengthens the round it
+// falls in and leaves the others alone.
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,6 +25,29 @@
   if (!c) return;  // the VM's own exception is pending
   env->ThrowNew(c, message.c_str());
   env->DeleteLocalRef(c);
+}
+
+// The variable that sets the rounds, and the most it may ask for: a mistyped
+// value should fail at once, not keep the benchmark busy for hours.
+const char kRoundsVariable[] = "QM_BENCH_ROUNDS";
+const long kMaxRounds = 1000;
+
+// Rounds of timed calls to make: the variable's value, 1 when it is unset.
+// Throws and returns 0 for a value that is not a whole number from 1 to
+// kMaxRounds, an empty one included. The message leaves the value out: ThrowNew
+// takes modified UTF-8, and the environment may hold any bytes.
+int rounds_wanted(JNIEnv* env) {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    throw_new(env, "java/lang/IllegalArgumentException",
+              std::string(kRoundsVariable) + ": not a whole number from 1 to " +
+                  std::to_string(kMaxRounds));
+    return 0;
+  }
+  return int(rounds);
 }
 
 // A direct buffer as a plane, as the bridge reads it: from its address for its
@@ -42,7 +72,9 @@
 }
 
 // Nanoseconds per call of getMotionResultFrame on the frame, mode flags 0, over
-// `calls` calls after one untimed call that makes the reference. The record
+// `calls` calls after one untimed call that makes the reference. With several
+// rounds (rounds_wanted) each one makes `calls` calls, the untimed call comes
+// once, before the first, and the figure is the fastest round's. The record
 // starts from the bridge's static values (compare interval 0: every frame is
 // accepted and compared), so a still frame is never sent: a send or a refusal
 // throws IllegalStateException, and the figure would not be the one wanted.
@@ -51,6 +83,8 @@
     throw_new(env, "java/lang/IllegalArgumentException", "calls: below 1");
     return 0;
   }
+  const int rounds = rounds_wanted(env);
+  if (rounds < 1) return 0;  // rounds_wanted has thrown
   const int outBytes = getFrameOutSize(&frame, 0);
   if (outBytes < 0) {
     throw_new(env, "java/lang/IllegalArgumentException", getFrameErrorText(outBytes));
@@ -60,17 +94,21 @@
   MotionDetection md = QM_MOTION_STATIC_DEFAULTS;
   int64_t nowTime = 1;
   int result = getMotionResultFrame(&md, &frame, nowTime, 0, 0, out.data(), out.size());
-  const int64_t start = monotonic_ns();
-  for (jint i = 0; i < calls && result == 0; ++i)
-    result = getMotionResultFrame(&md, &frame, ++nowTime, 0, 0, out.data(), out.size());
-  const int64_t elapsed = monotonic_ns() - start;
+  int64_t fastest = INT64_MAX;
+  for (int round = 0; round < rounds && result == 0; ++round) {
+    const int64_t start = monotonic_ns();
+    for (jint i = 0; i < calls && result == 0; ++i)
+      result = getMotionResultFrame(&md, &frame, ++nowTime, 0, 0, out.data(), out.size());
+    const int64_t elapsed = monotonic_ns() - start;
+    if (elapsed < fastest) fastest = elapsed;
+  }
   cvFreeImageQM(md.frame1);
   if (result != 0) {
     throw_new(env, "java/lang/IllegalStateException",
               result > 0 ? "a still frame was sent" : getFrameErrorText(result));
     return 0;
   }
-  return jdouble(elapsed) / calls;
+  return jdouble(fastest) / calls;
 }
 
 }  // namespace
